When the difference between two meridians passes 180° either way, the site texts give results a reader cannot check. A site at 175,2° O whose zone meridian is 195° E gets a written subtraction that comes to -370,2°, yet the text says -10,2°. Likewise, the note for a moved meridian gives the hours to add or take away but not that the date changes.

Show the 360° in the arithmetic wherever it is needed, and have the note say when the zone's date is the day before or the day after. Texts for other sites must stay as they are.

The offset itself is right today; the explanation of it is not. `OffsetFromMeridian` takes `longitude - meridian`, reduces it with `fmod`, and then adds or subtracts 360 to land in [-180, 180]. `Arithmetic` then writes the longitude, the meridian and the finished offset as one subtraction. Whenever a whole turn has been dropped on the way, the equation on the screen is false as it reads.

This happens with real zones. A zone's reference meridian is its standard offset in hours times 15, so a zone 13 hours ahead of UTC has the meridian 195, beyond 180. Take longitude -175.2 in Pacific/Tongatapu. The plain difference is -370.2 and the offset is -10.2, so the present text reads "Longitudine 175,2° O - meridiano del fuso Pacific/Tongatapu 195° E = scostamento -10,2°". Anyone who checks that by hand is 360° out.

The moved-meridian branch has the same weakness. With longitude 173, `zoneMeridian` -150 and `meridian` -180, the difference is 353 and the offset is -7. The text puts "173° E" and "180° O" next to "scostamento -7°" and leaves the reader to guess what happened to the rest.

`MeridianNote` drops a turn too, but there it is a day. `ZoneShiftMinutes` multiplies the reduced difference by 4 minutes a degree. For `zoneMeridian` -150 and `meridian` 165 the plain difference is -315, which is 21 hours behind, while the reduced one is 45, which is 180 minutes. "Aggiungere 3 ore" gives the correct clock hour, but on the date of the drawn meridian; the zone's own date is one day earlier, and the note does not say so.

Both cases need the same fact: how many turns `OffsetFromMeridian` put on the plain difference. I want one small helper, `WholeTurns`, that compares the reduced value with the plain one and divides by 360. Rounding with `lround` absorbs the floating-point noise of the subtraction, since the quotient is always very close to a whole number. Deriving the count from `OffsetFromMeridian` itself, instead of repeating its comparisons, means the two cannot disagree at exactly 180 or -180.

The other obvious way is to write the meridian on its usual side, so that 195° E becomes 165° O and the subtraction holds without an extra term. I prefer not to. It hides the link between the zone's 13 hours and its meridian, and it does not help every pair: 178 less -172.5 still passes 180 although both are ordinary longitudes. Writing the 360° works the same way for any pair and leaves `LongitudeText` alone, which the booklet and the main window also use.

The turn goes directly after the meridian, inside the text that already fills the meridian's placeholder. In the moved form this puts it before the parenthesis with the zone, as in "meridiano 180° O - 360° (fuso America/Adak, 150° O)". That is still correct to read, and the two existing source strings stay identical, so whatever translations they have keep matching. A sign and "360°" need no translation. I build the combined text as a named `QString` before the branch, since both branches take it and the multi-argument `arg` is then given plain strings.

The signs need care. In the arithmetic the term is the turn that was applied, so a count of 1 writes " + 360°" and -1 writes " - 360°". In the note the direction is reversed: if a turn was added to the difference between zone and drawn meridian, the hours given are one day too many, so the zone's date is the day before. A count of -1 means the day after. That is easy to get backwards, so it deserves a comment beside the condition.

With the new lines, the Tongatapu site reads "Longitudine 175,2° O - meridiano del fuso Pacific/Tongatapu 195° E + 360° = scostamento -10,2°", which works out: -175.2 - 195 + 360 is -10.2. The site with `zoneMeridian` -150 and `meridian` 165 gets "meridiano 165° E: all'ora letta aggiungere 3 ore, con la data del giorno prima". In the opposite direction, `zoneMeridian` 195 and `meridian` -135 differ by 330, reduced to -30, so the note says to take away 2 hours and ends with "con la data del giorno dopo".

The two turns are independent, and the code has to treat them so. At longitude 173 with the drawn meridian -180, the arithmetic needs " - 360°", but the zone at -150 is only 30° from -180, so the note gets no day. At longitude 172 with the drawn meridian 165, the arithmetic is a plain 172 - 165 = 7, while the note does need the day. This is why `WholeTurns` is called once with the longitude and once with `zoneMeridian`.

For ordinary sites nothing changes. Treviso at about 12.242 against 15 and Madrid at -3.703 against 0 both give a count of 0, so the term is empty and the note is returned as it is built now. `ZoneShiftWords` keeps its texts as well, which matters because the booklet puts them into sentences of its own. The two day phrases are new source strings; until the translation catalogues have entries for them, other languages will show that frame in Italian.

Tests should pin the Tongatapu arithmetic, a moved meridian at -180 with " - 360°" and no day in its note, and one note for each direction of the date. The existing Treviso and Madrid expectations already guard the unturned texts. The comments on `OffsetFromMeridian` and `ZoneShiftMinutes` should also say that the dropped turn reappears in the texts, so that nobody reads those two results as the whole story.

@@ -3,7 +3,8 @@
  * the user's language. SiteFromCoordinates looks up the zone's meridian and takes the offset from
  * it. When that offset is outside ±15°, it moves the meridian by whole 15° steps towards the site.
  * The SiteOffset methods then format the longitude, the offset and the whole hours a reader must
- * add or take away.
+ * add or take away. Where a difference of two meridians passes 180° either way, they also write the
+ * whole turn it leaves out: as 360° in the arithmetic, as the day before or after in the note.
  */
 #include "place/SiteOffset.h"
 
@@ -20,6 +21,21 @@
 class Site {
   Q_DECLARE_TR_FUNCTIONS(Site)
 };
+
+// The whole turns that OffsetFromMeridian puts on the plain difference longitude - meridian to
+// bring it into [-180, 180]: 1 for 360° added, -1 for 360° taken away, 0 when the difference stands
+// as it is. Longitude -175.2 and meridian 195 differ by -370.2, written as -10.2: one turn added.
+int WholeTurns(double longitude, double meridian) {
+  const double difference = longitude - meridian;
+  return int(std::lround((OffsetFromMeridian(longitude, meridian) - difference) / 360));
+}
+
+// The turns as one more term of a written subtraction: " + 360°", " - 360°", or nothing for 0.
+QString TurnTerm(int turns) {
+  if (turns == 0) return {};
+  const QString sign = turns < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+  return sign + QString::number(360 * std::abs(turns)) + QStringLiteral("°");
+}
 }  // namespace
 
 QString LongitudeText(double degrees, const QLocale& locale) {
@@ -33,6 +49,7 @@
 double OffsetFromMeridian(double longitude, double meridian) {
   // fmod keeps the sign of its first argument, so the result lies in (-360, 360); the two
   // corrections bring it to [-180, 180]. Longitude 170 and meridian -165 give 335, then -25.
+  // WholeTurns counts the turns dropped here, for the texts that show the subtraction.
   double offset = std::fmod(longitude - meridian, 360.0);
   if (offset > 180) offset -= 360;
   if (offset < -180) offset += 360;
@@ -66,7 +83,8 @@
 
 int ZoneShiftMinutes(double zoneMeridian, double meridian) {
   // 15° of difference gives 60 minutes; a meridian moved by whole 15° steps always gives whole
-  // hours.
+  // hours. When the plain difference passes 180° the result is a whole day off the zone's date:
+  // -150 and 165 give 180 minutes, not -1260. MeridianNote names that day.
   return int(std::lround(OffsetFromMeridian(zoneMeridian, meridian) * 4));  // 4 min a degree
 }
 
@@ -81,21 +99,31 @@
 }
 
 QString SiteOffset::Arithmetic(const QLocale& locale) const {
+  // The turn follows the meridian, so that the subtraction gives the offset as it is written:
+  // "175,2° O - ... 195° E + 360° = ... -10,2°".
+  const int turns = WholeTurns(longitude, meridian);
+  const QString meridianText = LongitudeText(meridian, locale) + TurnTerm(turns);
   if (MeridianMoved()) {
     return Site::tr("Longitudine %1 - meridiano %2 (fuso %3, %4) = scostamento %5°")
-        .arg(LongitudeText(longitude, locale), LongitudeText(meridian, locale), zone,
+        .arg(LongitudeText(longitude, locale), meridianText, zone,
              LongitudeText(zoneMeridian, locale), OffsetText(locale));
   }
   return Site::tr("Longitudine %1 - meridiano del fuso %2 %3 = scostamento %4°")
-      .arg(LongitudeText(longitude, locale), zone, LongitudeText(meridian, locale),
-           OffsetText(locale));
+      .arg(LongitudeText(longitude, locale), zone, meridianText, OffsetText(locale));
 }
 
 QString SiteOffset::MeridianNote(const QLocale& locale) const {
   // Empty when the zone's own meridian is kept.
   if (!MeridianMoved()) return {};
-  return Site::tr("meridiano %1: all'ora letta %2")
-      .arg(LongitudeText(meridian, locale), ZoneShiftWords(ZoneShiftMinutes()));
+  const QString note =
+      Site::tr("meridiano %1: all'ora letta %2")
+          .arg(LongitudeText(meridian, locale), ZoneShiftWords(ZoneShiftMinutes()));
+  // A turn is a day here. One added to the difference makes the hours a day too many, so the zone's
+  // date is the day before the drawn meridian's; one taken away makes it the day after.
+  const int turns = WholeTurns(zoneMeridian, meridian);
+  if (turns == 0) return note;
+  return turns > 0 ? Site::tr("%1, con la data del giorno prima").arg(note)
+                   : Site::tr("%1, con la data del giorno dopo").arg(note);
 }
 
 QString ZoneShiftWords(int minutes) {
